Restoring a saved game and exchanging the piece pictures both lose track of pieces while a turn is running. A restore assumes a full grid: an empty cell makes it call through a null piece, and rising or flying pieces stay behind on the restored board, along with the scoring, cascade and won flags of the abandoned turn. A picture exchange leaves flying pieces in the old pictures. Both operations should cover every piece of the board, whatever the turn state. An exchanged picture should keep its depth, and a store that does not fit should still leave the board untouched.

A board keeps its pieces in three lists: cells for those at rest, risingBalls for those on their way into a cell, and flyingBalls for those that are matched and leaving. The two functions here that touch all the pieces each cover a different subset. RestoreGame goes through cells only, and SetPictureSet goes through cells and risingBalls. Neither handles flyingBalls, and the difference between the two loops looks accidental rather than intended.

RestoreGame has the more serious problem. Its loop calls ball->ExpireSprites() on each entry of cells without a check, although an empty cell holds a null pointer. On a freshly built board every cell is filled, so this works, and the battle screen probably restores only right after building a board. RestoreGame is a public virtual operation, however, and nothing in it says that it needs an idle, full board.

Take a nine-cell board on which a run of three in the top row has just been matched. cells[0] to cells[2] are null, six pieces rest in the other cells, and three are in flyingBalls. With a store that fits, the present loop dereferences a null pointer at cell 0, which is undefined behaviour and most likely a crash. With the new code the visit skips the three null entries, expires the sprites of the six resting and three flying pieces, sweeps them off the screen and empties all three lists. After that the nine restored pieces go into cells.

There is also a quieter failure when the grid happens to be full but one matched piece is still flying. The present code runs through without a crash, yet that piece stays in flyingBalls and its sprites stay on the owner while the restored board appears. A leftover entry in risingBalls would be worse, because it still names a cell to settle into, and the turn cycle would probably put it there over a restored piece. Adding a null check to the existing loop would therefore cure only the crash, so the other two lists have to be emptied as well.

The pieces are not the only remains of an abandoned turn. scoringOn is meant to be true only from the player's own move to the end of its turn, cascade belongs to the same turn, and levelWon may already be set if the board was winning. RestoreGame sets state to Appearing but leaves these three fields alone, so a restored board could score matches that the player never made. I reset them to false, 0 and false, which are also their initial values in the class, so a freshly built board should see no difference. I leave score alone, because the screen hands the board its score through SetScore. touchedCells, the hint and the move cells also stay as they are. They are probably recomputed before their next use, but that still has to be checked.

SetPictureSet fails less badly but visibly. On the same nine-cell board, the present loops give new pictures to the six resting pieces, while the three flying ones keep the old pictures until they leave the screen. With the new code all nine are exchanged. ReplacePicture suits a piece in flight, because it makes the new picture carry on with the shadow's position, frame, delay and path.

The contract of ReplacePicture does not mention depth, though. At rest the picture's depth is 0, but a moving or flying piece may well be drawn at another depth, and SortClipsByDepth at the end of SetPictureSet orders the sprites by that value. I therefore read the old picture's depth before the replacement and give it to the new picture. The old picture is still owned by the piece at that point, even though it is off the screen, so reading it is safe. If ReplacePicture already carries the depth over, the assignment changes nothing.

I considered simply adding flyingBalls to the two loops in SetPictureSet and writing a third nested loop in RestoreGame. That would leave three copies of the same list of lists, and the present fault comes from such copies disagreeing. One visitor that knows the three lists and skips empty cells serves all three uses. It can be a function local to this source file, since the lists and owner are public members, so the class declaration stays as it is. The lambda that calls PictureTemplate is written inside the member function and so has access to it.

The order of the steps matters in both functions. The sprites must be swept with RemoveDeadClips(false) before the lists are cleared, because the pieces own their sprites and the screen holds plain pointers to them. In SetPictureSet the sweep likewise has to stay between expiring the old pictures and replacing them. The two early returns in RestoreGame come before anything is discarded, so a store that does not fit leaves even a running turn undisturbed. The comment there speaks of the board's fresh fill, which is too narrow, so I reword it.

Tests should restore a fitting store onto a board with an empty cell, a rising piece and a flying piece. They should then check that cells is full, that the other two lists are empty, that the old sprites have left the owner, and that scoringOn, cascade and levelWon are reset. A second case should offer a store of the wrong length in the same situation and find every list unchanged. For the exchange, a flying piece should end up with a new picture on the owner, at its previous depth and with its path intact. The keys and values that SaveGame writes do not change, so existing saved games keep their meaning.

@@ -13,6 +13,28 @@
 const char* const kColoursKey = "gamesave.lastturnballs";
 const char* const kCycleCountKey = "gamesave.tc";
 constexpr char kSeparator = ' ';
+
+// Visits every piece of the board wherever its turn has taken it: at rest in
+// a cell, on its way into one, or leaving the board. Empty cells are skipped.
+template <typename Visitor>
+void ForEachPiece(CGenericGrid& board, Visitor visit) {
+    for (auto* pieces : {&board.cells, &board.risingBalls, &board.flyingBalls}) {
+        for (auto& ball : *pieces) {
+            if (ball)
+                visit(*ball);
+        }
+    }
+}
+
+// Deletes every piece of the board. The sprites leave the screen first, since
+// the pieces own them and the screen only points to them.
+void DiscardPieces(CGenericGrid& board) {
+    ForEachPiece(board, [](CGenericBall& ball) { ball.ExpireSprites(); });
+    board.owner->RemoveDeadClips(false);
+    board.cells.clear();
+    board.risingBalls.clear();
+    board.flyingBalls.clear();
+}
 
 } // namespace
 
@@ -36,8 +58,8 @@
 
 void CGenericGrid::RestoreGame(OConfig* store) {
     // A store written for another level or another configuration would put
-    // pieces off the board or colours without pictures: the board keeps its
-    // own fresh fill instead.
+    // pieces off the board or colours without pictures: the board then stays
+    // exactly as it is, even in the middle of a turn.
     if (!levelInWalk)
         return;
     const std::vector<int> colours = ReadSavedColours(*store);
@@ -45,16 +67,18 @@
         return;
 
     cycleCount = std::max(0, store->GetInt(kCycleCountKey, 0));
-    for (auto& ball : cells)
-        ball->ExpireSprites();
-    owner->RemoveDeadClips(false);
-    cells.clear();
+    DiscardPieces(*this);
     for (int cell = 0; cell < static_cast<int>(colours.size()); ++cell)
         cells.push_back(NewRestingPiece(cell, colours[cell], kDelayModulus));
     ResetBallVisuals();
     ShowPiecesAppearing();
     UpdateCollectionCounter();
     SnapshotTurn();
+    // A turn that was under way is gone with its pieces: the restored board
+    // neither scores for it, nor continues its cascade, nor counts as won.
+    scoringOn = false;
+    cascade = 0;
+    levelWon = false;
     state = BoardState::Appearing;
 }
 
@@ -62,12 +86,7 @@
     // The level's rotation is not applied: colour k now shows entry k.
     pictures = *list;
 
-    for (auto* pieces : {&cells, &risingBalls}) {
-        for (auto& ball : *pieces) {
-            if (ball)
-                ball->picture->lifetime = 0;
-        }
-    }
+    ForEachPiece(*this, [](CGenericBall& ball) { ball.picture->lifetime = 0; });
     const double iconX = collectionIcon->x;
     const double iconY = collectionIcon->y;
     const double iconDepth = collectionIcon->depth;
@@ -76,14 +95,13 @@
     owner->RemoveDeadClips(false);
     collectionIcon.reset();
 
-    for (auto* pieces : {&cells, &risingBalls}) {
-        for (auto& ball : *pieces) {
-            if (!ball)
-                continue;
-            ball->ReplacePicture(new OClip(PictureTemplate(ball->colour), 0));
-            owner->AddClip(ball->picture.get());
-        }
-    }
+    ForEachPiece(*this, [this](CGenericBall& ball) {
+        // A piece in motion may be drawn away from the resting depth.
+        const double depth = ball.picture->depth;
+        ball.ReplacePicture(new OClip(PictureTemplate(ball.colour), 0));
+        ball.picture->depth = depth;
+        owner->AddClip(ball.picture.get());
+    });
     collectionIcon = std::make_unique<OClip>(PictureTemplate(colors), 0);
     collectionIcon->x = iconX;
     collectionIcon->y = iconY;
